Reading or saving a setlist file leaves its outcome in pieces that belong together only by convention. What a read hands over holds a setlist or an error, next to fields that mean something in only one of those cases. A save reports its failure in one variable and its collected folder inside the setlist that it has just encoded. Each outcome should be one value that is either the success with its details or the failure with its details, so that the two cannot be mixed up. Console lines, files, questions and callers' results must stay as they are.

I start with the value that carries a read from the background to the main thread. Loaded holds the path, a Result<SetlistFile>, an optional original, an optional copiesFolder and the flag hasGoodCopy. The original has a meaning only when the setlist was read, and the last two only when it was not. Comments such as "Where it cannot be opened:" are all that says so. The compiler accepts a Loaded that has a valid setlist and hasGoodCopy set, or an error together with an original.

The code around it copes by testing fields in the right order. The read builds a Loaded first and then fills in whichever fields apply. putOnStage tests loaded.setlist and after that looks at copiesFolder and hasGoodCopy separately. askAboutEditsSince asks loaded.original without looking at the result at all. That works because load calls it only when loaded->setlist is true, but nothing in the type records this dependency.

The save side has the same weakness in another form. The write lambda clears collectedFolder in the captured setlist when the target lies in another folder, and then stores an Outcome in failure. The lambda that ends the save reads failure to learn what happened, and reads the folder back out of the setlist. So the setlist is both the input of the background work and a hidden output of it, and that output is valid only where failure is empty.

I want one value per outcome. For a read, that is a std::variant of an opened setlist and an unreadable one. The opened alternative has the SetlistFile and the optional original. The unreadable alternative has the Error and what is known about copies. Loaded keeps its path, because both cases need it, and it stays the private nested type that the header already declares, so no declaration has to change.

Inside the failure case there is a second dependency. hasGoodCopy can be true only when copiesFolder is set, because the read assigns both in the same block. I group them in one small struct that is itself optional. There are then exactly three cases: no copies, copies of which none opens, and copies of which at least one opens. The fourth combination, a good copy without a folder, can no longer be written down.

The obvious alternative is to keep Loaded flat and document the dependencies better, or to add assertions. That leaves every reader of the struct responsible for the order of the tests. Another is Result with the opened setlist as its value type. However, its Error holds only a description, so the facts about copies would again need a place outside it. The variant is the smallest type that carries different details on both sides.

For a save, Result is enough, because a failure has only its reason. The success value is the folder that the setlist is collected in after the write, which is a std::string and may be empty. A free function does the whole background part: it compares the folders, clears the field where they differ, calls replaceFile, and returns the reason or the folder. It takes the setlist by reference, so a large setlist is not copied and is still destroyed where it was created.

Two decisions in the read also get functions of their own. One collects what is known about the copies of a file that cannot be opened, and it is called only on that path, as before. The other finds the setlist that a copy belongs to. Today the read asks setlistOf first and then overwrites the answer when the file lies in the copy directory of the damaged setlist. I test the directory first and return the damaged setlist, and otherwise return what setlistOf says. The result is the same, and one lookup is saved in the first case.

Take a file /gig/a.vrel that cannot be parsed and has copies, one of which opens. Today setlist holds the error, copiesFolder is set and hasGoodCopy is true. putOnStage prints "Failed to load setlist: " with the reason, then "Earlier versions of it are kept in " with the folder, and sets damagedSetlist to /gig/a.vrel. With the variant, content is the unreadable alternative with its copies filled in. The same two lines are printed in the same order, and damagedSetlist gets the same path. If none of the copies opens, both lines still appear and damagedSetlist is left alone.

Now take a setlist whose collected folder is /gig and which is saved to /home/b.vrel, with no links involved. Today the lambda clears setlist.collectedFolder, and after a successful write the empty string is assigned to collectedFolder_. In the new form the background function returns an empty string as its value, and that string is assigned. If the write fails, the Result holds only the reason. The code that ends the save then gets no folder from it, and collectedFolder_ remains /gig.

The question about edits made during a read needs care. Its isAsRead test is true when no save has taken place since the read, or when the file read was a copy, because a save never writes into a copy. I put that second test on Loaded, where it looks for the opened alternative and its original. It answers false for an unreadable file, which load never passes to this question anyway.

The threading stays as it is. The background work fills a local optional, and the ending lambda reads it on the main thread after runBeside has finished the work. editsCaptured is still taken when the ending lambda is made, so edits made during the write keep their mark. writeSetlist returns whether the Result is a success, and the callers that only ask whether the setlist is saved get the same answer as before.

In putOnStage the order of events matters to listeners. showSetlist comes first, then settled is emitted, and only then does a setlist from a copy get its edited mark. I bind the two members of the opened alternative by reference, move the setlist into showSetlist, and read the original afterwards. Only the setlist member is moved from, so the later test of the original is valid.

The tests should pin down behaviour rather than types. For reads, I would cover an unreadable file without copies, with copies that do not open, and with one good copy, and compare the console lines and damagedSetlist in each case. A copy whose setlist is known only through damagedSetlist should open under the path of that setlist and be marked edited. For saves, a collected setlist written to another folder should end with an empty collectedFolder(), while a failed write to that folder should leave it unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/current_setlist.h"
@@ -96,6 +97,60 @@
   // When keep returns true (the old content is in a copy, or there was no file), the file is
   // written in place; otherwise it is written atomically.
   return copies.keep(path) ? files.write(path, bytes.value()) : files.writeAtomically(path, bytes.value());
+}
+
+/// Writes a setlist, and gives the folder that it is collected in from then on: empty for none.
+Result<std::string> written(SetlistCopies& copies, FileManager& files, const std::filesystem::path& path,
+                            SetlistFile& setlist) {
+  // A setlist collected in /gig and saved to /home no longer counts as collected; its files stay
+  // in /gig.
+  if (!setlist.collectedFolder.empty() && files.canonicalPath(path).parent_path() != setlist.collectedFolder) {
+    setlist.collectedFolder.clear();
+  }
+  const auto failure = replaceFile(copies, files, path, setlist);
+  if (failure) {
+    return *failure;
+  }
+  return setlist.collectedFolder;
+}
+
+/// A setlist that was read, before it is put on stage.
+struct OpenedSetlist {
+  SetlistFile setlist;
+  std::optional<std::filesystem::path> original{};  // of a copy: its setlist
+};
+
+/// The earlier versions of a setlist that cannot be opened itself.
+struct CopiesLeft {
+  std::filesystem::path folder;
+  bool hasGoodOne = false;  // one that can be opened
+};
+
+/// Why a file gives no setlist, and what there is in its place.
+struct UnreadableSetlist {
+  Error reason;
+  std::optional<CopiesLeft> copies{};  // none where it has no copies
+};
+
+/// Copies are looked for only here, when the file cannot be opened: each of them may have to be read.
+UnreadableSetlist unreadable(const SetlistCopies& copies, const std::filesystem::path& path, Error reason) {
+  UnreadableSetlist result{.reason = std::move(reason)};
+  if (!copies.copiesOf(path).empty()) {
+    result.copies = CopiesLeft{.folder = copies.directoryOf(path),
+                               .hasGoodOne = copies.newestGoodCopyOf(path).has_value()};
+  }
+  return result;
+}
+
+/// The setlist that a file is a copy of; none for any other file.
+std::optional<std::filesystem::path> originalOf(const SetlistCopies& copies, const std::filesystem::path& path,
+                                                const std::optional<std::filesystem::path>& damaged) {
+  // A copy taken from the directory of the damaged setlist is tied to that setlist even when no
+  // path file names it.
+  if (damaged && path.parent_path() == copies.directoryOf(*damaged)) {
+    return damaged;
+  }
+  return copies.setlistOf(path);
 }
 
 }  // namespace
@@ -254,12 +309,16 @@
 struct SetlistFiles::Loaded {
   // The path that was read, which may be a copy.
   std::filesystem::path path;
-  Result<SetlistFile> setlist;
-  std::optional<std::filesystem::path> original{};  // of a copy: its setlist
-  // Where it cannot be opened:
-  std::optional<std::filesystem::path> copiesFolder{};  // none where it has no copies
-  // True only when an unreadable file has a copy that opens.
-  bool hasGoodCopy = false;
+  // Either the setlist or the reason why there is none, each with what is known in that case alone.
+  std::variant<OpenedSetlist, UnreadableSetlist> content;
+
+  [[nodiscard]] bool isOpened() const { return std::holds_alternative<OpenedSetlist>(content); }
+
+  /// Whether the setlist was read from a copy, into which no save writes.
+  [[nodiscard]] bool isCopy() const {
+    const auto* const opened = std::get_if<OpenedSetlist>(&content);
+    return opened != nullptr && opened->original.has_value();
+  }
 };
 
 void SetlistFiles::loadSetlist(const std::filesystem::path& path) {
@@ -284,7 +343,7 @@
             [&] {
               if (mayLoad && !LiveModePolicy::isAllowed(LiveModeAction::openSetlist, state_)) {
                 console_.print(liveModeHasBegun);
-              } else if (loaded->setlist && editCount_ != editCount) {
+              } else if (loaded->isOpened() && editCount_ != editCount) {
                 askAboutEditsSince(*std::move(loaded));
               } else {
                 putOnStage(*std::move(loaded));
@@ -301,7 +360,7 @@
   const auto editsSaved = editsSaved_;
   const auto newest = askToOpen(loaded.path);
   // A save that was asked for may have replaced what was read, but no copy.
-  const bool isAsRead = editsSaved_ == editsSaved || loaded.original.has_value();
+  const bool isAsRead = editsSaved_ == editsSaved || loaded.isCopy();
   // If the file opened is the one read and nothing has replaced it, what was read is shown;
   // otherwise the newest path is read again.
   if (newest == loaded.path && isAsRead) {
@@ -314,47 +373,37 @@
 SetlistFiles::Loaded SetlistFiles::read(const std::filesystem::path& path,
                                         const std::optional<std::filesystem::path>& damaged) const {
   const auto bytes = files_.contents(path, mostSetlistBytes);
-  // A read failure and a parse failure both end as an error in setlist.
-  Loaded loaded{.path = path, .setlist = bytes ? readSetlist(bytes.value()) : bytes.error()};
-  if (!loaded.setlist) {
-    // Copies are looked for only when the file cannot be opened.
-    if (!copies_.copiesOf(path).empty()) {
-      loaded.copiesFolder = copies_.directoryOf(path);
-      loaded.hasGoodCopy = copies_.newestGoodCopyOf(path).has_value();
+  // A read failure and a parse failure both make the file an unreadable one.
+  Result<SetlistFile> setlist = bytes ? readSetlist(bytes.value()) : bytes.error();
+  if (!setlist) {
+    return {.path = path, .content = unreadable(copies_, path, setlist.error())};
+  }
+  // What was opened from a copy is saved to the place of its setlist, also when no file says any more which one it is.
+  OpenedSetlist opened{.setlist = std::move(setlist).value(), .original = originalOf(copies_, path, damaged)};
+  // Files the setlist refers to are looked for beside the original, not beside the copy.
+  takeFilesBeside(opened.setlist, folderOf(opened.original.value_or(path)),
+                  [this](const std::filesystem::path& file) { return files_.fileExists(file); });
+  return {.path = path, .content = std::move(opened)};
+}
+
+void SetlistFiles::putOnStage(Loaded loaded) {
+  if (const auto* const failed = std::get_if<UnreadableSetlist>(&loaded.content)) {
+    console_.print("Failed to load setlist: " + failed->reason.description);
+    if (failed->copies) {
+      console_.print("Earlier versions of it are kept in " + failed->copies->folder.string());
+      // damagedSetlist is set only when a good copy exists, so that openNewestCopy has one to open.
+      if (failed->copies->hasGoodOne) {
+        damagedSetlist.set(loaded.path);
+      }
     }
-    return loaded;
-  }
-  // What was opened from a copy is saved to the place of its setlist, also when no file says any more which one it is.
-  loaded.original = copies_.setlistOf(path);
-  // A copy taken from the directory of the damaged setlist is tied to that setlist even when no
-  // path file names it.
-  if (damaged && path.parent_path() == copies_.directoryOf(*damaged)) {
-    loaded.original = damaged;
-  }
-  // Files the setlist refers to are looked for beside the original, not beside the copy.
-  takeFilesBeside(loaded.setlist.value(), folderOf(loaded.original.value_or(path)),
-                  [this](const std::filesystem::path& file) { return files_.fileExists(file); });
-  return loaded;
-}
-
-void SetlistFiles::putOnStage(Loaded loaded) {
-  if (!loaded.setlist) {
-    console_.print("Failed to load setlist: " + loaded.setlist.error().description);
-    if (loaded.copiesFolder) {
-      console_.print("Earlier versions of it are kept in " + loaded.copiesFolder->string());
-    }
-    // damagedSetlist is set only when a good copy exists, so openNewestCopy always has one to
-    // open.
-    if (loaded.hasGoodCopy) {
-      damagedSetlist.set(loaded.path);
-    }
-    return;
-  }
-  showSetlist(std::move(loaded.setlist).value(), loaded.original.value_or(loaded.path));
+    return;
+  }
+  auto& [setlist, original] = std::get<OpenedSetlist>(loaded.content);
+  showSetlist(std::move(setlist), original.value_or(loaded.path));
   settled.emit();
   // A setlist opened from a copy shows the path of its original and is marked edited, so it counts
   // as unsaved until it is saved there.
-  if (loaded.original) {
+  if (original) {
     state_.markEdited();
   }
 }
@@ -446,27 +495,21 @@
   SetlistFile setlist = currentSetlist(state_, state_.songs.get(), collectedFolder_);
   // Counted on the calling thread, before the write begins.
   const std::size_t missed = missedStates(engine_);
-  Outcome failure;
-  const auto write = [&] {
-    // A setlist collected in /gig and saved to /home no longer counts as collected; its files stay
-    // in /gig.
-    if (!setlist.collectedFolder.empty() && folderOf(path) != setlist.collectedFolder) {
-      setlist.collectedFolder.clear();  // its files stay where they are
-    }
-    failure = replaceFile(copies_, files_, path, setlist);
-  };
+  // The folder that the setlist is collected in once it is written, or why it was not written.
+  std::optional<Result<std::string>> folder;
+  const auto write = [&] { folder = written(copies_, files_, path, setlist); };
   // editsCaptured is taken when this lambda is made, before the write, so edits made during the
   // write keep the setlist dirty.
   runBeside(write, [&, editsCaptured = editCount_] {
-    if (failure) {
-      console_.printFailure(FailureKind::save, "Failed to save setlist: " + failure->description);
+    if (!folder->ok()) {
+      console_.printFailure(FailureKind::save, "Failed to save setlist: " + folder->error().description);
     } else {
-      // The folder is updated only after a successful write.
-      collectedFolder_ = setlist.collectedFolder;
+      // The folder is known only after a successful write.
+      collectedFolder_ = folder->value();
       endSave(path, missed, editsCaptured);
     }
   });
-  return !failure;
+  return folder->ok();
 }
 
 void SetlistFiles::endSave(const std::filesystem::path& path, std::size_t missedStates, std::uint64_t editsCaptured) {
